The debug overlay reports the resource registry as one resource count and one asset memory total. A developer who sees the total climb cannot tell whether textures or texts are behind it, how many resources add nothing to it, or which assets weigh the most. The panel should break the registry down by kind of asset and name the four largest measured assets with their sizes, below the log lines. The existing panel lines should keep their text and order, ReadRegistry should return the same totals, and a panel without resources should look as it does today.

The overlay gets its registry figures from `ReadRegistry`, which walks `ResManager::Instance()->ResList()` and fills a `RegistryStats` with two numbers, `resources` and `assetBytes`. `OnGUI` prints them in one box as "resources %.0f  asset memory %.1f KiB". The walk already casts each asset to `engine::Texture2D` and then to `engine::TextAsset`, so it knows the kind and the size of what it measures. It then adds everything into a single sum, and the useful detail is lost at that point.

That sum answers whether memory is growing, but not why. Suppose the registry holds a 256 x 128 texture, a text of 2048 bytes, a sprite and a resource whose asset pointer is empty. The texture adds 131072 bytes and the text adds 2048, so the panel says 4 resources and 130.0 KiB. Nothing shows that the texture accounts for 128.0 KiB of this, or that two of the four resources contribute no bytes at all.

The last point matters because the total can mislead. An asset that fails both casts is counted as a resource but adds nothing to the memory figure, and an empty asset pointer ends up the same way. These are two different situations: one is an asset of a kind that the overlay does not measure, the other is a resource without any asset. I want them counted separately, so that a reader can judge how much of the registry the memory figure really covers.

The obvious place for the new figures would be `RegistryStats`, but that struct is declared in the header and is part of the public interface of `DebugOverlay`. The breakdown is only needed for drawing, so I keep it internal to the source file. A `RegistryReport` in the anonymous namespace holds a count and a byte sum for textures and for texts, the two counts of unmeasured resources, and the list of largest assets.

I do not want two walks that each decide what a texture costs, because they could drift apart. `SurveyRegistry` therefore becomes the only walk, and `ReadRegistry` reduces its report to the two old numbers. The size rules stay the same: width times height times 4 for a texture, and `dataSize()` for a text. Every resource that is not null falls into exactly one of the four counts, so their sum equals the old `resources`, and the two byte sums add up to the old `assetBytes`. `OnGUI` also reads the report directly, so each pass still takes one walk.

For the largest assets I could collect every measured asset and sort the whole collection. `OnGUI` takes the figures anew at each pass, though, and that would copy the name of every asset each time only to discard most of them. Instead I keep a short list ordered by size, find the position with `std::upper_bound`, and copy the name only when the asset earns a place. The list never ends up longer than `kLargestAssets`, which is 4.

Ties need some care because the panel is redrawn continuously. `std::upper_bound` with a greater-than comparison places a new asset after those of equal size, so equal assets stay in registry order, which is creation order. With sizes 10, 30, 20, 30 and 40 arriving in that order, the list ends as 40, 30, 30, 20, and the first 30 stays ahead of the second. The 10 falls off when the 40 comes in. Equal entries therefore do not swap places merely because an unrelated resource appears.

An asset of zero bytes, such as an empty text, still counts towards its kind but is not listed. A row reading 0.0 KiB would tell the developer nothing about memory. An asset of an unmeasured kind does not appear in the list either, since no size is known for it; it shows up in the "other kinds" count instead.

The names come from `Object::name()`, which every asset has. A name may be empty, because the constructor of `TextAsset` defaults it to an empty string, so such a row says "(unnamed)". I put the size in front of the name, so that a long name cannot push the figure out of a panel that is at most 340 pixels wide. I also append the name outside `Format`, whose buffer holds only 127 characters of text. Cutting the name myself would risk splitting a UTF-8 sequence, so I leave it whole.

For the example registry, the existing line still reads "resources 4  asset memory 130.0 KiB". The new box reads "textures 1  128.0 KiB", "texts 1  2.0 KiB" and "other kinds 1  no asset 1", followed by a 128.0 KiB row and a 2.0 KiB row with the names of the two assets. The rows of measured kinds add up to the total above them, which makes the panel easy to check by eye.

The new box goes after the log box rather than directly under the resource line. Inserted in the middle, up to seven rows would push the log down, and on a short screen they could push it out of view. At the end, the lines that people already know keep their order, and the new part is the first to run out of room.

The area has a fixed height of 400 pixels, which has to grow or the new rows would compete with long log text for the same space. I add 16 pixels for each row, which suits the 13 pixel font, and another 16 for the padding and spacing of the extra box. The five rows of the example give a height of 496. Without resources there are no rows, so the height stays 400 and no extra box is drawn; this also covers the case in which `ResManager` has no instance.

The log box joins its lines with a small loop, and the new box needs exactly the same joining. I move that loop into `JoinLines`, a template because `log_` is a `std::deque` while the rows are a `std::vector`. The result for the log is the same string as before, and the "(no log lines)" text stays for an empty log. The `KiB` helper likewise keeps the division by 1024 in one place.

A test should pin down that `ReadRegistry` still counts a resource without an asset, adds 131072 bytes for a 256 x 128 texture, and adds the stored size of a text. An `OnGUI` pass with an empty registry and another with more than four measured assets would cover both shapes of the panel. The row texts and the order of ties are internal to the source file, so a test would probably have to check them through the drawn panel. What I still want to look at on screen is whether 16 pixels per row really suits the font the GUI uses.

@@ -2,13 +2,16 @@
  * Gathers frame times and log lines and draws them, with render and registry figures, as one GUI
  * panel. Update stores a frame time and the log handler stores text whether or not the panel is
  * visible, so the history is there when F1 opens it. OnGUI reads both queues and takes the render
- * and registry figures anew at each pass. The handler captures `this`, so it has to be removed
+ * and registry figures anew at each pass. The registry is walked once for its totals, the split by
+ * kind of asset and the largest assets. The handler captures `this`, so it has to be removed
  * through its token before the object goes away.
  */
 #include "debugtools/debug_overlay.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "engine/assets/assets.h"
@@ -27,12 +30,93 @@
 using engine::gui::GUILayout;
 
 namespace {
+// How many assets the panel names.
+constexpr std::size_t kLargestAssets = 4;
+
+struct KindUse {
+  std::size_t count = 0;
+  std::size_t bytes = 0;
+};
+
+struct LargeAsset {
+  std::string name;
+  std::size_t bytes = 0;
+};
+
+// Each resource is in exactly one of the four counts.
+struct RegistryReport {
+  KindUse textures;
+  KindUse texts;
+  std::size_t otherKinds = 0;  // assets of a kind that is not measured
+  std::size_t withoutAsset = 0;
+  std::vector<LargeAsset> largest;  // largest first, at most kLargestAssets
+
+  std::size_t resources() const { return textures.count + texts.count + otherKinds + withoutAsset; }
+  std::size_t bytes() const { return textures.bytes + texts.bytes; }
+};
+
 // The arguments are passed as doubles, so counts need a floating conversion such as %.0f too; %d
 // would be undefined behaviour. Text beyond 127 characters is cut.
 std::string Format(const char* fmt, double a, double b = 0, double c = 0) {
   char buf[128];
   std::snprintf(buf, sizeof buf, fmt, a, b, c);
   return buf;
+}
+
+double KiB(std::size_t bytes) { return static_cast<double>(bytes) / 1024.0; }
+
+template <class Lines>
+std::string JoinLines(const Lines& lines) {
+  std::string out;
+  for (const std::string& l : lines) out += (out.empty() ? "" : "\n") + l;
+  return out;
+}
+
+// Assets of equal size stay in the order they come in, so their rows do not swap between passes.
+void NoteLargest(std::vector<LargeAsset>& largest, const engine::Object& asset, std::size_t bytes) {
+  const auto at = std::upper_bound(largest.begin(), largest.end(), bytes,
+                                   [](std::size_t b, const LargeAsset& other) { return b > other.bytes; });
+  if (bytes == 0 || (at == largest.end() && largest.size() == kLargestAssets)) return;
+  largest.insert(at, LargeAsset{asset.name(), bytes});
+  if (largest.size() > kLargestAssets) largest.pop_back();
+}
+
+RegistryReport SurveyRegistry() {
+  RegistryReport report;
+  if (!ResManager::HasInstance()) return report;
+  const auto add = [&report](KindUse& kind, const engine::Object& asset, std::size_t bytes) {
+    ++kind.count;
+    kind.bytes += bytes;
+    NoteLargest(report.largest, asset, bytes);
+  };
+  for (const IResPtr& res : ResManager::Instance()->ResList()) {
+    if (!res) continue;
+    // A 256 x 128 texture adds 256 * 128 * 4 = 131072 bytes.
+    engine::Object* asset = res->Asset().get();
+    if (!asset)
+      ++report.withoutAsset;
+    else if (auto* tex = dynamic_cast<engine::Texture2D*>(asset))
+      add(report.textures, *tex, static_cast<std::size_t>(tex->width()) * static_cast<std::size_t>(tex->height()) * 4);
+    else if (auto* text = dynamic_cast<engine::TextAsset*>(asset))
+      add(report.texts, *text, text->dataSize());
+    else
+      ++report.otherKinds;
+  }
+  return report;
+}
+
+// The split by kind, then the largest assets. Empty when there are no resources.
+std::vector<std::string> RegistryRows(const RegistryReport& reg) {
+  if (reg.resources() == 0) return {};
+  std::vector<std::string> rows = {
+      Format("textures %.0f  %.1f KiB", static_cast<double>(reg.textures.count), KiB(reg.textures.bytes)),
+      Format("texts %.0f  %.1f KiB", static_cast<double>(reg.texts.count), KiB(reg.texts.bytes)),
+      Format("other kinds %.0f  no asset %.0f", static_cast<double>(reg.otherKinds),
+             static_cast<double>(reg.withoutAsset))};
+  // The size comes first, so that a long name cannot push it out of the panel.
+  for (const LargeAsset& a : reg.largest)
+    rows.push_back(Format("%.1f KiB  ", KiB(a.bytes)) + (a.name.empty() ? "(unnamed)" : a.name));
+  return rows;
 }
 }  // namespace
 
@@ -71,19 +155,11 @@
 }
 
 DebugOverlay::RegistryStats DebugOverlay::ReadRegistry() {
+  // Resources without an asset or of an unmeasured kind are counted but add no bytes.
+  const RegistryReport report = SurveyRegistry();
   RegistryStats stats;
-  if (!ResManager::HasInstance()) return stats;
-  for (const IResPtr& res : ResManager::Instance()->ResList()) {
-    if (!res) continue;
-    ++stats.resources;
-    // An empty asset pointer fails both casts, so such a resource is counted but adds no bytes. A
-    // 256 x 128 texture adds 256 * 128 * 4 = 131072 bytes.
-    engine::Object* asset = res->Asset().get();
-    if (auto* tex = dynamic_cast<engine::Texture2D*>(asset))
-      stats.assetBytes += static_cast<std::size_t>(tex->width()) * static_cast<std::size_t>(tex->height()) * 4;
-    else if (auto* text = dynamic_cast<engine::TextAsset*>(asset))
-      stats.assetBytes += text->dataSize();
-  }
+  stats.resources = report.resources();
+  stats.assetBytes = report.bytes();
   return stats;
 }
 
@@ -105,7 +181,8 @@
   }
   const float mean = times.empty() ? 0 : sum / static_cast<float>(times.size());
   const engine::render::FrameStats frame = engine::render::RenderSystem::lastFrame();
-  const RegistryStats reg = ReadRegistry();
+  const RegistryReport reg = SurveyRegistry();
+  const std::vector<std::string> assetRows = RegistryRows(reg);
 
   // Leaves 8 pixels on either side of a narrow screen: a width of 320 gives 304.
   const float w = std::min(340.0f, static_cast<float>(engine::Screen::width()) - 16);
@@ -114,7 +191,10 @@
   box.fontSize = 13;
   box.alignment = engine::gui::TextAnchor::UpperLeft;
   box.background = {0, 0, 0, 0.7f};
-  GUILayout::BeginArea(engine::Rect{8, 8, w, 400});
+  // 16 pixels for each asset row and 16 for the box around them, so that they take no room from the
+  // lines above: five rows give 496.
+  const float h = 400 + (assetRows.empty() ? 0.0f : 16.0f * static_cast<float>(assetRows.size() + 1));
+  GUILayout::BeginArea(engine::Rect{8, 8, w, h});
   GUILayout::BeginVertical();
   GUILayout::Box(Format("frame %.1f ms  mean %.1f  worst %.1f", last, mean, worst), box);
   // At least 33.4, about two frames at 60 per second, so small jitter does not fill the graph; a
@@ -122,12 +202,13 @@
   engine::gui::GUIExtras::Graph(times, std::max(33.4f, worst), {GUILayout::Height(48)});
   GUILayout::Box(Format("draw calls %.0f  batches %.0f  cameras %.0f", frame.drawCalls, frame.batches, frame.cameras),
                  box);
-  GUILayout::Box(Format("resources %.0f  asset memory %.1f KiB", static_cast<double>(reg.resources),
-                        static_cast<double>(reg.assetBytes) / 1024.0),
+  GUILayout::Box(Format("resources %.0f  asset memory %.1f KiB", static_cast<double>(reg.resources()),
+                        KiB(reg.bytes())),
                  box);
-  std::string lines;
-  for (const std::string& l : log_) lines += (lines.empty() ? "" : "\n") + l;
+  const std::string lines = JoinLines(log_);
   GUILayout::Box(lines.empty() ? "(no log lines)" : lines, box);
+  // Last, so that on a short screen these rows are cut before the log is.
+  if (!assetRows.empty()) GUILayout::Box(JoinLines(assetRows), box);
   GUILayout::EndVertical();
   GUILayout::EndArea();
 }
